The easing tests set up a pending target only on a fresh profile, so a target that changes partway through easing goes untested. Cover that case: the next step must follow the new distance, including for a value that turns back. A stale distance would break the slew limit.

The helper `with_offsets` constructs a default `Profile`, shifts the listed slots of `target` and raises `dirty`. Every profile it returns therefore starts at the identity lattice with no easing behind it, and its `remaining` is still 0. In the program, an accepted analysis can rebuild `target` while `current` is still on its way to the previous one. The step fraction is min(1 - e^(-dt / seconds), slew * dt / remaining), so its slew part is only right if `remaining` is measured again for the new target. A `remaining` left over from the previous target would go unnoticed on fresh profiles.

I want the target-shifting part of `with_offsets` to work on a profile that already exists, so I move it into a small helper and let `with_offsets` call it. The helper first copies `current` into `target`, because a profile in mid-ease still holds its old goal in the slots that are not listed. On a fresh profile the two lattices are already equal, so the copy changes nothing there: `with_offsets({{4, 0.5f}})` still gives slot 4 a target of 0.53125 against a current value of 0.03125. Assigning `target` by hand inside the new test would also work, but it would duplicate the helper's rule.

The numbers have to separate a fresh measurement from a stale one. With default settings, a first 0.1 s step toward an offset of 0.5 moves slot 4 by 0.025 and leaves 0.475. I then send slot 8 up by 0.8 and slot 4 back by 0.05. The fresh fraction is 0.025 / 0.8 = 0.03125, which is below the time-constant fraction of about 0.064. Slot 8 therefore moves by 0.025 and slot 4 by -0.0015625. With the stale 0.475 the fraction would be about 0.0526, and slot 8 would move by about 0.042, well past the slew limit of 0.025 for that step.

The test should pin down both movements, the new `remaining` of 0.775 and the cleared `dirty` flag. The differences are taken between single-precision values, so I compare with a tolerance of 1e-6, which is far smaller than the gap between the fresh and stale results. Both new targets stay inside 0..1, so out-of-range values play no part.

@@ -15,14 +15,20 @@
 constexpr double infinite_time = std::numeric_limits<double>::infinity();
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 
+// Sets the target to the shown lattice, shifted at the given float positions.
+void retarget(Profile& profile, std::initializer_list<std::pair<std::size_t, float>> offsets) {
+    // `dirty` is raised so the next advance measures the new distance.
+    profile.target = profile.current;
+    for (const auto& [index, delta] : offsets) profile.target[index] = profile.current[index] + delta;
+    profile.dirty = true;
+}
+
 // A profile whose target differs from the identity at the given float positions.
 Profile with_offsets(std::initializer_list<std::pair<std::size_t, float>> offsets) {
     // Starts from the default profile, whose target equals its identity `current` (a fresh profile
-    // advances by 0 in the packing test). Only the listed float slots of `target` move, and
-    // `dirty` is raised so the next advance measures the new distance.
+    // advances by 0 in the packing test). Only the listed float slots of `target` move.
     Profile profile;
-    for (const auto& [index, delta] : offsets) profile.target[index] = profile.current[index] + delta;
-    profile.dirty = true;
+    retarget(profile, offsets);
     return profile;
 }
 
@@ -106,6 +112,20 @@
     // 5.0 s is clamped to the same 0.1 s step as above, so both profiles land on identical floats.
     EXPECT_TRUE(capped.advance(5.0, Config{}));
     EXPECT_EQ(capped.current, profile.current);
+}
+
+TEST(Easing, NewTargetMidwayIsMeasuredAfresh) {
+    Profile profile = with_offsets({{4, 0.5f}});
+    ASSERT_TRUE(profile.advance(0.1, Config{}));
+    const std::vector<float> before = profile.current;
+    // Slot 4 turns back while slot 8 sets the new largest distance: k = 0.25 * 0.1 / 0.8 = 0.03125.
+    // The 0.475 left from the first target would give k = 0.0526 and break the slew bound.
+    retarget(profile, {{4, -0.05f}, {8, 0.8f}});
+    ASSERT_TRUE(profile.advance(0.1, Config{}));
+    EXPECT_NEAR(profile.current[8] - before[8], 0.025f, 1e-6f);
+    EXPECT_NEAR(profile.current[4] - before[4], -0.0015625f, 1e-6f);
+    EXPECT_NEAR(profile.remaining, 0.775f, 1e-6f);
+    EXPECT_FALSE(profile.dirty);
 }
 
 TEST(Easing, TimeConstantBindsWhenSlewIsLoose) {
